Sound ids that have no family of their own share a table of eight families. Two ids that land on the same family are set apart mainly by a pitch factor, so they are easy to confuse by ear. Give these ids a second audible difference, such as an echo, a repeat or a reversal, so that ids sharing a family within a few dozen of each other no longer have the same character. The result must depend on the id alone. Ids with a deliberately chosen family must keep exactly the sound they have today.

`FamilyOf` does two jobs at present. Its switch gives a chosen family to the ids it lists, and every other id leaves through `default: break;` and takes an entry of `kOthers`. The caller receives a plain `Family` in both cases, so `MakeSoundWav` cannot tell whether somebody picked the family or the arithmetic did.

The index `(id * 5 + id / 8) % 8` does well what its comment promises: neighbouring ids sound different. It does nothing for ids further apart that land on the same entry. For those, the main difference left is `k`, which the comment beside it describes as each id's own pitch within the family. A family may probably vary a little more than that inside its own case, but pitch is the only distinction set up for all of them.

Ids 106 and 117 show this. Id 106 gives 530 + 13 = 543, and 543 % 8 is 7, which is `kGlass`. Id 117 gives 585 + 14 = 599, and 599 % 8 is also 7. Their pitch factors are about 0.811 and 1.537, so today one is essentially a higher version of the other. A player hearing them at different moments has little to recognise them by.

I want a second trait that does not depend on the family. The direct way would be to write variants inside the family cases, but that multiplies the recipes and has to be repeated for each new family. The `Synth` already holds the whole sound as one buffer of doubles before `ToWav` runs, so an effect on that buffer works for any family. I therefore add a `Treatment`, applied once after the last layer.

Six treatments seem enough: leaving the sound alone, an echo, playing it twice, a tremolo, playing it backwards, and adding a copy a fifth higher. Each except the first changes the rhythm, the envelope or the harmony, so none of those five can be mistaken for another value of `k`. A low-pass variant is tempting too, but it would do little to a sound that is already low, so I leave it out.

The choice of treatment has to cooperate with the family index. Within a block of eight ids that share `id / 8`, stepping by 5 reaches all eight entries of `kOthers`, and those entries are all different. Two ids with the same table family therefore never share `id / 8`. Taking `(id / 8) % 6` gives such ids different treatments unless their blocks are a multiple of six apart. Hashing the id would be just as deterministic, but it could give two nearby ids of one family the same treatment by accident.

For the two ids above, 106 / 8 is 13 and 13 % 6 is 1, so id 106 gets the echo. 117 / 8 is 14 and 14 % 6 is 2, so id 117 is played twice. When a family and a treatment do coincide, the blocks are at least six apart and `k` still separates the two sounds.

To know which ids may be treated, I split the function. `ChosenFamily` returns `std::optional<Family>` and is empty for an id it does not list, while `OtherFamily` keeps the table and its formula unchanged. The case lines can stay as they are, because a `Family` converts to the optional. The alternative is a separate list of untreated ids, but it would duplicate the switch and drift away from it. This needs the `<optional>` header.

The echo must read from a copy of the untouched sound. If it read from `s` while adding to it, later copies would pick up earlier ones and the levels would no longer be simple powers of the gain. With a delay of 0.11 s at 22050 samples per second, each step is 2425 samples. A buffer of 1000 samples with three copies therefore ends at 8275 samples, where today it stays at 1000. Playing twice with a pause of 0.04 s, which is 882 samples, turns the same 1000 samples into 2882.

The other effects keep the length. The tremolo starts at full level, so the attack of a short effect survives, and it dips to 0.15 of the level twenty times a second. Reversal only swaps samples. The higher copy reads the sound at 1.5 times the speed with linear interpolation and stops when the next sample would lie past the end, so it never reads outside the buffer, even when the buffer is empty.

Echoes and the added fifth can raise the peaks. That fits the existing design, since samples stay unclamped until `ToWav`, and such a treatment is just another contribution to the sum. The `Synth` comment about the buffer length does need mending, because the end of the last layer is no longer the only thing that sets it. The header comment names `FamilyOf` and has to change as well.

The treatments draw nothing from the noise state and run after all layers, so they cannot disturb the hisses. An id in the switch skips them entirely and reaches `ToWav` with the same samples as before. This matters for id 100, which is `kBlip` and which a music test loads. A table id whose treatment is `kPlain`, such as 144 with 18 % 6 = 0, is also unchanged.

Callers only see that some files become longer or sound different. The data generator writes whatever bytes `MakeSoundWav` returns under the id's name, so it needs no change. The function still depends on the id alone, and two calls with the same id give the same bytes. Negative ids were already ruled out by the table index, and the new index relies on the same condition.

A test should pin down that id 100 keeps its bytes and that repeated calls agree. It should also check that the data size in the header matches the samples for a treated id such as 106. Comparing 106 with 117 is useful too: the first should be longer than its untreated sound by exactly 7275 samples, and the second should be twice its untreated length plus 882.

@@ -1,7 +1,9 @@
 /*
  * Builds short sound effects as complete WAV files in memory. The id first picks a family through
- * FamilyOf, then MakeSoundWav layers tones and hisses of that family into one Synth buffer of
- * doubles, and ToWav turns the finished buffer into 16-bit samples behind a RIFF header. Layers
+ * ChosenFamily or OtherFamily, then MakeSoundWav layers tones and hisses of that family into one
+ * Synth buffer of doubles. An id without a chosen family also gets a treatment, such as an echo,
+ * applied to the whole buffer. ToWav turns the finished buffer into 16-bit samples behind a RIFF
+ * header. Layers
  * are summed, so their start times may overlap freely. The Synth's noise state must be set before
  * the first Hiss, since every noise sample draws from it and advances it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "image.h"
 
@@ -23,9 +26,21 @@
   kExplosion, kLaser, kSplash, kThud, kGlass, kChime,
 };
 
-// The ids listed here have a chosen family; the rest fall through to the table at the end. kSplash
-// is reached only through that table.
-Family FamilyOf(int id) {
+// What is done to the whole sound of an id without a chosen family, so that two such ids of one
+// family differ in more than pitch.
+enum class Treatment {
+  kPlain,      // left as it is
+  kEcho,       // fading copies behind it
+  kTwice,      // played again after a short pause
+  kTremolo,    // level wobbling quickly
+  kBackwards,  // played from the end to the start
+  kFifth,      // a copy a fifth higher on top
+};
+constexpr int kTreatmentCount = 6;
+
+// The family of an id listed here, or nothing for the rest, which get theirs from OtherFamily.
+// kSplash is reached only through OtherFamily.
+std::optional<Family> ChosenFamily(int id) {
   switch (id) {
     case 100: return Family::kBlip;
     case 212: return Family::kConfirm;
@@ -47,9 +62,12 @@
     case 111: case 118: return Family::kGlass;
     case 171: case 203: case 204: case 205: case 148: return Family::kChime;
     case 107: case 115: case 110: case 104: return Family::kThud;
-    default: break;
-  }
-  // Other ids: a family by the id, so neighbouring ids sound different.
+    default: return std::nullopt;
+  }
+}
+
+// The family of an id without a chosen one, by the id, so neighbouring ids sound different.
+Family OtherFamily(int id) {
   static const Family kOthers[8] = {Family::kHit,  Family::kMagic, Family::kChime, Family::kThud,
                                     Family::kLaser, Family::kSplash, Family::kVoice, Family::kGlass};
   // Stepping by 5 modulo 8 visits different entries for consecutive ids, and id / 8 shifts the
@@ -58,8 +76,18 @@
   return kOthers[(id * 5 + id / 8) % 8];
 }
 
-// One sound under construction. The buffer s is as long as the latest end of any layer so far, and
-// samples stay unclamped until ToWav.
+// The treatment of an id without a chosen family.
+Treatment TreatmentOf(int id) {
+  // The eight ids that share id / 8 have eight different families in OtherFamily, so two ids of
+  // one family always differ in id / 8. Counting treatments by it keeps them apart until the cycle
+  // of six comes round again. Ids 106 and 117 are both kGlass; 13 % 6 = 1 gives the first kEcho and
+  // 14 % 6 = 2 gives the second kTwice. As above, the id must not be negative.
+  return static_cast<Treatment>((id / 8) % kTreatmentCount);
+}
+
+// One sound under construction. The buffer s is as long as the latest end of any layer so far;
+// Echo and Repeat, which work on the whole sound, lengthen it further. Samples stay unclamped
+// until ToWav.
 struct Synth {
   std::vector<double> s;
   Noise noise;
@@ -110,7 +138,64 @@
       s[a + i] += amp * env * last * (1.0 + smooth * 2);
     }
   }
+  // Adds count copies of the sound so far, delay seconds apart, each at gain times the level of
+  // the one before.
+  void Echo(double delay, double gain, int count) {
+    // Copies come from the dry sound, since s soon holds earlier copies as well.
+    const std::vector<double> dry = s;
+    const size_t step = static_cast<size_t>(delay * kSoundRate);
+    size_t a = 0;
+    double level = 1.0;
+    for (int c = 0; c < count; ++c) {
+      a += step;
+      level *= gain;
+      Ensure(a + dry.size());
+      for (size_t i = 0; i < dry.size(); ++i) s[a + i] += level * dry[i];
+    }
+  }
+  // Plays the sound so far once more, at gain times its level, after pause seconds of silence.
+  void Repeat(double pause, double gain) {
+    const size_t n = s.size();
+    const size_t a = n + static_cast<size_t>(pause * kSoundRate);
+    Ensure(a + n);
+    for (size_t i = 0; i < n; ++i) s[a + i] = gain * s[i];
+  }
+  // Lowers the level by up to depth (0..1), rate times a second.
+  void Tremolo(double rate, double depth) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      // The dip is 0 at the first sample, so the attack of a short sound keeps its force.
+      double dip = 0.5 - 0.5 * std::cos(2 * kPi * rate * i / kSoundRate);
+      s[i] *= 1.0 - depth * dip;
+    }
+  }
+  void Reverse() { std::reverse(s.begin(), s.end()); }
+  // Adds a copy of the sound so far played speed times as fast, and so higher by that factor.
+  // speed is at least 1, so the copy ends no later than the sound itself.
+  void Harmonize(double speed, double gain) {
+    const std::vector<double> dry = s;
+    for (size_t i = 0; i < dry.size(); ++i) {
+      double pos = i * speed;
+      size_t p = static_cast<size_t>(pos);
+      if (p + 1 >= dry.size()) break;
+      // The position falls between two samples, so the value is interpolated linearly.
+      double part = pos - p;
+      s[i] += gain * (dry[p] * (1.0 - part) + dry[p + 1] * part);
+    }
+  }
 };
+
+// Applies a treatment to everything in sy, so it belongs after the last layer. It draws no noise.
+void Treat(Synth& sy, Treatment treatment) {
+  switch (treatment) {
+    case Treatment::kPlain: break;
+    case Treatment::kEcho: sy.Echo(0.11, 0.45, 3); break;
+    case Treatment::kTwice: sy.Repeat(0.04, 0.8); break;
+    case Treatment::kTremolo: sy.Tremolo(20, 0.85); break;
+    case Treatment::kBackwards: sy.Reverse(); break;
+    // A frequency ratio of 3 to 2 is a pure fifth.
+    case Treatment::kFifth: sy.Harmonize(1.5, 0.7); break;
+  }
+}
 
 // WAV fields are little-endian, so both helpers emit the low byte first whatever the host's byte
 // order.
@@ -159,7 +244,8 @@
   // about 1.59. Id 100 gives 3700 % 140 = 60, so k is about 1.143 and its blip sounds at about
   // 1371 Hz. Families with fixed notes ignore k.
   double k = 0.8 + ((id * 37) % 140) / 175.0;  // each id its own pitch within the family
-  switch (FamilyOf(id)) {
+  const std::optional<Family> chosen = ChosenFamily(id);
+  switch (chosen ? *chosen : OtherFamily(id)) {
     case Family::kBlip: sy.Tone(0, 0.05, 1200 * k, 1200 * k, 0.35, 1); break;
     case Family::kConfirm:
       sy.Tone(0, 0.05, 880, 880, 0.35, 1);
@@ -226,6 +312,8 @@
       sy.Tone(0.08, 0.25, 1320 * k, 1320 * k, 0.2, 0);
       break;
   }
+  // A chosen family is meant to sound as built above; only the other ids are treated.
+  if (!chosen) Treat(sy, TreatmentOf(id));
   return ToWav(sy.s);
 }
 
